While the start-up setting is on, the autostart entry is written afresh each time the setting is applied, even if nothing has changed. Whatever a user or a session tool has added to it is lost, such as a start delay, a translated name, a comment inside the main group or an extra group. Please let such additions survive, and leave an entry that is already right untouched. The program's own keys must still be brought up to date, and `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled` must still be cleared so that they cannot block the start. Turning the setting off still deletes the entry.

`create_shortcut` ends by handing the text from `autostart_entry_text` straight to `replace_whole_file`. It never looks at the entry that is already on disk, so the result depends only on `program_path` and `program_folder`. That has two consequences: an entry that is already correct is replaced by an identical one, and an entry that somebody has extended loses the extension.

The setting is applied both from the general settings form and from the start-up code, so this probably happens at every start of the program. The comment above `write_portable_icon` already promises that a start with everything in place changes no file. The icon keeps that promise, because its content is compared before it is written, but the entry beside it does not. The entry should follow the same rule.

The loss of additions matters more than the needless write. The autostart folder belongs to the user's session, and desktop entries are meant to be adjusted there. Suppose the file holds the program's current text followed by `X-GNOME-Autostart-Delay=20`. Today `create_shortcut` replaces it with the program's text alone, so the delay is gone after one call. With the change, the delay line is carried over, the combined text equals what is on disk, and `create_shortcut` returns an empty text without writing.

A plain comparison with the program's own text would not be enough. It would stop the write for an untouched entry, but an entry with a delay would still differ, and would still be flattened. So the wanted content has to be worked out from both sides first: the program's text, then the additions found in the present file. The comparison comes after that.

To tell an addition from one of the program's own keys I need to know which keys the program writes. A separate list of names would have to be kept in step with the entry text by hand. Instead `is_addition` looks for the key, preceded by a newline and followed by an equals sign, in the fresh text itself. An old `Exec=` line is therefore recognised as the program's own and dropped in favour of the new one, while `Name[de]` is a different key from `Name` and is kept.

Three keys need different treatment even though the program does not write them. `Hidden=true` and `X-GNOME-Autostart-enabled=false` switch an entry off, and `TryExec` can suppress it if it names a program file that has since moved. Today a setting of "1" overwrites all three, so saving the form brings the entry back to life. If they were kept, the form would report success while the program no longer started at log-on. I leave them out by name, whatever their value. For example, a present entry with `Hidden=true` and a delay of 20 comes out with the delay and without `Hidden`.

Extra groups need care as well. An `Actions=` key in the main group refers to `[Desktop Action ...]` groups further down, so keeping the key and dropping the groups would leave a dangling reference. I copy other groups as they stand. They are collected apart from the main group's additions, because a file may put another group before `[Desktop Entry]`, and a kept key must not slip into the wrong group when the pieces are joined.

Not everything in a damaged file deserves to survive. Text before the first group header is ignored, and in the main group a line is kept only if it is a comment or a key with a value that counts as an addition. Blank lines in the main group are not carried over. A file holding just the word `garbage` thus yields the program's text alone, which is also today's result. An entry that is missing or cannot be read gives empty content, so it too gets the plain text, and any failure to write is still reported by `replace_whole_file`.

The result has to be stable, or the comparison is useless. Splitting on newlines leaves an empty last element when the file ends with a newline, and copying it would add one blank line to an extra group at each call. I remove that element before the loop. An entry whose lines are in another order is rearranged once, with the program's keys first. The next call then reproduces the same bytes and writes nothing.

I do the merging on `QByteArray` rather than `QString`. The group and key syntax that matters is ASCII, and working on bytes means that a kept line is copied exactly, even if its value is not valid UTF-8. The reading goes into a small helper, `file_content`, which the icon comparison can use too, since it asks the same question about a file. For the icon the outcome stays the same: equal content returns early, and different or missing content is written.

One side effect is worth knowing. Unless it is given other permissions, `replace_whole_file` makes every file it writes readable by its owner only, whatever the old permissions were. An entry that is left alone keeps the permissions it has, just as the icon already does. The signatures and the returned texts do not change, so the callers need no adjustment. Switching the setting off still removes the whole file, additions included, and a short comment in `apply_startup_setting` says so.

The tests should first confirm that an entry created from nothing still has the expected `Exec` and `Icon` values and passes `desktop-file-validate`. Then they should append a delay and an extra group, call `create_shortcut` twice, and check that both survive and that the second call leaves the bytes the same. A call with a different program path should update `Exec` and keep the delay. Finally, an entry with `Hidden=true`, a `TryExec` or `X-GNOME-Autostart-enabled=false` should come out without that key.

@@ -1,5 +1,6 @@
 #include "desktop/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -37,6 +38,12 @@
     return escaped;
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray file_content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool is_installed_command(const QString& program_path) {
     return !program_path.contains(QLatin1Char('/'));
 }
@@ -50,11 +57,56 @@
     }
     const QByteArray content = picture.readAll();
     const QString path = portable_icon_path(program_folder);
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == content) {
+    if (file_content(path) == content) {
         return {};
     }
     return replace_whole_file(path, content);
+}
+
+// Whether a line of the main group sets a key that the program leaves to others.
+// The keys in `own_text` are the program's own. The three named here can keep
+// the entry from starting the program, which the setting overrules.
+bool is_addition(const QByteArray& line, const QByteArray& own_text) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const QByteArray key = line.left(equals).trimmed();
+    if (key.isEmpty() || key == "Hidden" || key == "TryExec" ||
+        key == "X-GNOME-Autostart-enabled") {
+        return false;
+    }
+    const QByteArray own_line_start = '\n' + key + '=';
+    return !own_text.contains(own_line_start);
+}
+
+// The program's own text, followed by what a user or a session tool added to
+// the present entry: comments and further keys of the main group, then all
+// other groups as they stand. Merging the result again gives the same bytes.
+QByteArray with_additions(const QByteArray& own_text, const QByteArray& present) {
+    auto lines = present.split('\n');
+    if (lines.last().isEmpty()) {
+        // Only the end of the last line, not a line of its own.
+        lines.removeLast();
+    }
+    QByteArray settings;
+    QByteArray other_groups;
+    bool in_main_group = false;
+    for (const QByteArray& line : qAsConst(lines)) {
+        if (line.startsWith('[')) {
+            in_main_group = line.trimmed() == "[Desktop Entry]";
+            if (!in_main_group) {
+                other_groups += line + '\n';
+            }
+        } else if (in_main_group) {
+            if (line.startsWith('#') || is_addition(line, own_text)) {
+                settings += line + '\n';
+            }
+        } else if (!other_groups.isEmpty()) {
+            other_groups += line + '\n';
+        }
+    }
+    return own_text + settings + other_groups;
 }
 
 }  // namespace
@@ -100,7 +152,13 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return QStringLiteral("cannot create the folder of %1").arg(path);
     }
-    return replace_whole_file(path, autostart_entry_text(program_path, program_folder).toUtf8());
+    const QByteArray present = file_content(path);
+    const QByteArray entry =
+        with_additions(autostart_entry_text(program_path, program_folder).toUtf8(), present);
+    if (entry == present) {
+        return {};
+    }
+    return replace_whole_file(path, entry);
 }
 
 void remove_shortcut() {
@@ -112,6 +170,7 @@
     if (start_with_windows == QLatin1String("1")) {
         return create_shortcut(program_path, program_folder);
     }
+    // The whole entry goes, with whatever was added to it.
     remove_shortcut();
     return {};
 }
